The shortcut and calculator tests claim that a refused or declined step leaves everything alone, but several could not notice if it did not. The fake shell invents a link when asked to retarget a missing one. The refused all-users case starts from a link that is already replaced, and the failed desktop write has no second folder to land in. Please make these cases meaningful, cover saying No when there is no calculator link, and pin that the registry's desktop folder serves when the known one is missing. What the program does stays the same.

The tests named for failure and refusal all make the same promise: when something cannot be done, or the user says No, nothing else changes. I want to check whether each one could fail if that promise were broken. In several places it could not, because the fake shell is too generous or because the starting state already looks like the end state. So the fault is in the test logic, and I have no reason to think the program itself misbehaves.

The first problem is retarget_link in FakeShell. It returns false for a path in read_only, but for any other path it assigns through links[path]. On a std::map, operator[] inserts a missing entry, so retargeting a path without a link creates a link and returns true. The port describes the result as true when the link was written, and changing a link that does not exist is probably a failure on a real desktop.

Take kUserLink with an empty links map, target kProgram and hotkey 0x0643. Under the present lines the fake returns true, and links then holds an entry with kProgram, an empty working folder and 0x0643. With a find first, the same call returns false and links stays empty. A path that is present and writable still gets its target and hotkey, and its working folder is still left alone. A path in read_only is still refused before the lookup.

I could make the fake throw or record a test failure when a missing path is retargeted. That would turn a legitimate question to the port into a test error, and the port already has a way to say no. Returning false keeps the fake within its interface and leaves the judgement to each test's own expectations. The existing comment about operator[] creating an entry becomes false, so it has to be rewritten with the code.

The second problem is the refused case inside AllUsersLinkWhenThisUserHasNone. It reuses the shell from the successful replacement, so the link already holds kProgram and 0x0643 when kAllUsersLink goes into read_only. It then checks the number of boxes and the Error icon, but never looks at the link again. Even if it did, a link that was left alone and one that was replaced once more would compare equal.

With a fresh shell the difference shows. The all-users link starts as calc.exe with hotkey 0, the write is refused, and the link must still be calc.exe with hotkey 0 afterwards. If it were changed anyway it would read kProgram and 0x0643, and the comparison would fail. The two existing checks, two boxes and an Error icon on the second, move along unchanged. I give this its own test, because it no longer depends on the success before it.

The same test is the right home for a second arrangement: both links exist and only this user's link is refused. The documented rule is that the first link found is the one that starts the program, this user's before all users'. A refusal therefore should not send the replacement on to the all-users link. Comparing the whole map with a copy taken beforehand covers both links at once. I also expect the key to stay empty, since a refused link is not a missing one.

The success half of that all-users test deserves a small tightening too. It reads links[kAllUsersLink] only, so an extra link at another candidate path would go unnoticed. Comparing the whole map with a single expected entry says exactly what is meant: the all-users link is retargeted, and no link for this user appears. This is stricter than the present check, because the same entry is still compared field by field.

The third problem is the desktop failure test, whose name says that nothing lands elsewhere. Its own comment admits that old_desktop stays empty, so there is no elsewhere. For the refused write I set old_desktop to D:\Desktop. If the program answered a refused write by trying the registry folder, the map would gain a link there and the test would fail. Today the same mistake would find no folder to use, and links would remain empty.

That trap is only worth something if the registry folder is really one the program uses. I therefore add a case with the known desktop cleared and old_desktop set to D:\Desktop, and expect one link there, pointing at kProgram, with no box. The rule that the known folder comes first and the registry value second is documented, so this pins existing behaviour. The case with neither folder stays as it is, since it must still end in one box.

The failed write also needs an earlier shortcut to protect. Both present cases start with no links, so asserting that links is empty says nothing about an old one. I add a shell whose desktop link points at an older program in C:\Old and is read only. Since that map is not empty, the assertion becomes a comparison with the state before the call. For the two shells that start empty this means the same as before.

The last gap is on the No side. NoChangesNothing has a link to find, so the key is never the thing at stake there. Without a link, the key is what could change, and a No to the first box has to leave it alone. I run that for an unset key and for one that already holds kProgram, because the second would otherwise be the case where the key is taken back. One box is expected, since the question comes first.

There is also a No to the second box, the offer of the key. RecordingMessageBoxes has a single answer_yes, so it cannot accept the first box and decline the second. I prefer a small recorder in the test file that sets answer_yes from shown.empty() and then calls the base, because the shared recorder serves other users as well. The offer is a YesNo box, so the flag governs it. I check an unset key and one that names another program, and I require that the second box was reached.

For that last test I do not fix the total number of boxes. Whether a declined offer is followed by another message is something I would have to check in the implementation, and it is not the point here. What matters is that the offer was made and that the key is as it was. The remaining expectations follow from the port's description and from the checks already in place, so I expect the program to pass them as it stands.

@@ -56,9 +56,11 @@
   bool retarget_link(const std::string& path, const std::string& target,
                      unsigned short hotkey) override {
     if (read_only.contains(path)) return false;
-    // On a path with no entry, operator[] creates one whose working folder is empty.
-    links[path].target = target;
-    links[path].hotkey = hotkey;
+    // A path with no entry has no link to retarget: that fails, and no link is created.
+    const auto link = links.find(path);
+    if (link == links.end()) return false;
+    link->second.target = target;
+    link->second.hotkey = hotkey;
     return true;
   }
   std::string calculator_key() override { return key; }
@@ -76,6 +78,16 @@
   std::string key;
 };
 
+// Says Yes to the first box and No to each later one. answer_yes alone gives every box the same
+// answer, so it cannot accept the confirmation and then decline what follows.
+struct YesThenNo : sim::RecordingMessageBoxes {
+  BoxAnswer show(std::string_view caption, std::string_view text, BoxIcon icon,
+                 BoxButtons buttons) override {
+    answer_yes = shown.empty();
+    return sim::RecordingMessageBoxes::show(caption, text, icon, buttons);
+  }
+};
+
 // Calling twice checks that the second call overwrites the one link rather than adding another.
 // The working folder keeps its trailing backslash, and success shows no box.
 TEST(DesktopShortcut, OneLinkToTheProgramInItsFolderAndNoBox) {
@@ -88,17 +100,39 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Neither failure can fall back to a registry folder, because old_desktop stays empty. Each
-// failure must show exactly one box and write no link anywhere.
+// Without a known Desktop folder the link goes to the registry's one. This also shows that the
+// registry folder of the failures below is a place where a link could land.
+TEST(DesktopShortcut, TheRegistryFolderServesWhenThereIsNoKnownDesktop) {
+  FakeShell shell;
+  shell.desktop.clear();
+  shell.old_desktop = "D:\\Desktop";
+  sim::RecordingMessageBoxes boxes;
+  add_desktop_shortcut(shell, boxes);
+  ASSERT_EQ(shell.links.size(), 1u);
+  EXPECT_EQ(shell.links.begin()->first, "D:\\Desktop\\" + std::string(kDesktopLinkName));
+  EXPECT_EQ(shell.links.begin()->second.target, kProgram);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each failure must show exactly one box and leave the links as they were. no_desktop has no
+// folder from either source. The other two name a registry folder as well, so a link that falls
+// back to it would be seen, and old_link holds an earlier shortcut that has to survive.
 TEST(DesktopShortcut, NoDesktopOrAFailedWriteIsSaidAndNothingLandsElsewhere) {
   FakeShell no_desktop;
   no_desktop.desktop.clear();
   FakeShell refused;
-  refused.read_only.insert("C:\\Users\\li\\Desktop\\Orvanta.lnk");
-  for (FakeShell* shell : {&no_desktop, &refused}) {
+  const std::string link = refused.desktop + "\\" + std::string(kDesktopLinkName);
+  refused.old_desktop = "D:\\Desktop";
+  refused.read_only.insert(link);
+  FakeShell old_link;
+  old_link.old_desktop = "D:\\Desktop";
+  old_link.links = {{link, {"C:\\Old\\calc.exe", "C:\\Old\\", 0}}};
+  old_link.read_only.insert(link);
+  for (FakeShell* shell : {&no_desktop, &refused, &old_link}) {
+    const auto before = shell->links;
     sim::RecordingMessageBoxes boxes;
     add_desktop_shortcut(*shell, boxes);
-    EXPECT_TRUE(shell->links.empty());
+    EXPECT_EQ(shell->links, before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "提示");
   }
@@ -124,15 +158,31 @@
   shell.links = {{kAllUsersLink, {"calc.exe", "", 0}}};
   sim::RecordingMessageBoxes boxes;
   replace_system_calculator(shell, boxes);
-  // With no link for this user, the all-users link is the one retargeted.
-  EXPECT_EQ(shell.links[kAllUsersLink], (Link{kProgram, "", 0x0643}));
-  // A link the user may not change (all users' without administrator rights) is said so.
-  shell.read_only.insert(kAllUsersLink);
-  sim::RecordingMessageBoxes refused;
-  replace_system_calculator(shell, refused);
-  // The confirmation comes first, then the refused write is reported with an error icon.
-  ASSERT_EQ(refused.shown.size(), 2u);
-  EXPECT_EQ(refused.shown[1].icon, BoxIcon::Error);
+  // With no link for this user, the all-users link is the one retargeted, and no other appears.
+  EXPECT_EQ(shell.links,
+            (std::map<std::string, Link>{{kAllUsersLink, {kProgram, "", 0x0643}}}));
+}
+
+// A link the user may not change (all users' without administrator rights) is said so. The links
+// still start the system calculator beforehand, so a change to any of them would be seen.
+TEST(ReplaceCalculator, ARefusedLinkIsSaidAndNothingChanges) {
+  FakeShell all_users_only;
+  all_users_only.links = {{kAllUsersLink, {"calc.exe", "", 0}}};
+  all_users_only.read_only.insert(kAllUsersLink);
+  // Here the all-users link could be written, but it must not stand in for this user's one.
+  FakeShell both;
+  both.links = {{kUserLink, {"calc.exe", "", 0}}, {kAllUsersLink, {"calc.exe", "", 0}}};
+  both.read_only.insert(kUserLink);
+  for (FakeShell* shell : {&all_users_only, &both}) {
+    const auto before = shell->links;
+    sim::RecordingMessageBoxes boxes;
+    replace_system_calculator(*shell, boxes);
+    EXPECT_EQ(shell->links, before);
+    EXPECT_EQ(shell->key, "");
+    // The confirmation comes first, then the refused write is reported with an error icon.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::Error);
+  }
 }
 
 TEST(ReplaceCalculator, NoChangesNothing) {
@@ -147,6 +197,36 @@
   EXPECT_EQ(shell.links, before);
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(shell.key, "");
+}
+
+// With no link to find, the calculator key is what could change. A No to the confirmation leaves
+// it alone, whether it is unset or already starts this program.
+TEST(ReplaceCalculator, NoWithoutALinkLeavesTheCalculatorKey) {
+  for (const std::string& key : {std::string(), std::string(kProgram)}) {
+    FakeShell shell;
+    shell.key = key;
+    sim::RecordingMessageBoxes boxes;
+    boxes.answer_yes = false;
+    replace_system_calculator(shell, boxes);
+    EXPECT_EQ(shell.key, key);
+    EXPECT_TRUE(shell.links.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+  }
+}
+
+// The confirmation is accepted and the offer of the key declined, so the key stays unset or with
+// the other program it starts.
+TEST(ReplaceCalculator, NoToTheOfferLeavesTheCalculatorKey) {
+  for (const std::string& key : {std::string(), std::string("C:\\Other\\calc.exe")}) {
+    FakeShell shell;
+    shell.key = key;
+    YesThenNo boxes;
+    replace_system_calculator(shell, boxes);
+    EXPECT_EQ(shell.key, key);
+    EXPECT_TRUE(shell.links.empty());
+    ASSERT_GE(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].buttons, BoxButtons::YesNo);
+  }
 }
 
 // With no link to find, three boxes are shown: the confirmation, a Yes/No offer of the calculator
